The colour code test checks only how the one-byte and packed target pictures are read. Writing these two formats goes unchecked there, so a wrong code or bit order would slip into exported files. Check the exact bytes written, including for a colour slightly off the palette.

The test compares loaded pixels with GetIndexColor(expected[x]), first for the nine one-byte codes and then for eight packed ones. That covers the mapping from code to colour only. picture_files.h also declares WriteColorPicture and WritePackedPicture, which must apply the reverse mapping. The expected table shows why that is easy to get wrong: code 3 stands for palette index 5, and code 5 for index 3. A writer that stored palette indexes instead of codes would not be noticed by these checks.

The loaded bitmaps are ideal input for the writers, because their colours have just been verified against the palette. I compare the written file byte for byte rather than loading it again. A round trip would only show that reader and writer agree with each other, whereas the target programs depend on the bytes themselves. The files carry the .CBM and .PBM endings that the header associates with the two formats, and ReadAll from the temporary folder helper fetches their contents.

One input cannot come back unchanged. Pixel 8 is read from the byte 9, which is no code, so it keeps the previous colour, index 15. Code 7 has that same colour, so the one-byte writer should store 7 there, and the nine data bytes become 0 to 7 followed by 7. For the packed picture, codes 0 to 7 should give back exactly the three bytes that the test built by hand.

The header promises the nearest code, and exact palette colours alone would not pin that down. The palette's entry 0 is the near-black 10, 10, 10, so I set pixel 0 to kColorRefBlack, which is 0, 0, 0, and expect code 0 from both writers. I first check that the two blacks differ, since otherwise this case would prove nothing. I leave out packed widths that are not a multiple of 8: the header says the surplus pixels are not stored, but it does not say which width the file then announces.

@@ -116,6 +116,11 @@
     // The codes are not palette indexes: 3 gives 5, 5 gives 3, 6 gives 14 and 7 gives 15.
     const int expected[] = {0, 1, 2, 5, 4, 3, 14, 15, 15};  // 9 is no code: the previous colour
     for (int x = 0; x < 9; ++x) EXPECT_EQ(bitmap->Pixel(x, 0), GetIndexColor(expected[x])) << x;
+    // Written again, every colour turns back into its code. Pixel 8 has the colour of code 7, so
+    // the 9 does not return.
+    ASSERT_TRUE(WriteColorPicture(WindowsPathOf(folder / "nine.CBM"), *bitmap));
+    EXPECT_EQ(testing_support::ReadAll(folder / "nine.CBM"),
+              Header(9, 1) + codes.substr(0, 8) + '\x07');
 
     // Packed: 8 pixels of 3 bits in 3 bytes, pixel 0 in the lowest bits.
     std::uint32_t value = 0;
@@ -127,6 +132,17 @@
     // The packed codes are the first eight of the byte-wide picture, so the same expected colours
     // apply.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap->Pixel(x, 0), GetIndexColor(expected[x])) << x;
+    ASSERT_TRUE(WritePackedPicture(WindowsPathOf(folder / "exact.PBM"), *bitmap));
+    EXPECT_EQ(testing_support::ReadAll(folder / "exact.PBM"), Header(8, 1) + packed);
+
+    // The palette's black is only nearly black. Pure black is no palette colour, but code 0 is the
+    // nearest to it, so both writers give the same codes as before.
+    ASSERT_NE(GetIndexColor(0), kColorRefBlack);
+    bitmap->SetPixel(0, 0, kColorRefBlack);
+    ASSERT_TRUE(WriteColorPicture(WindowsPathOf(folder / "near.CBM"), *bitmap));
+    EXPECT_EQ(testing_support::ReadAll(folder / "near.CBM"), Header(8, 1) + codes.substr(0, 8));
+    ASSERT_TRUE(WritePackedPicture(WindowsPathOf(folder / "near.PBM"), *bitmap));
+    EXPECT_EQ(testing_support::ReadAll(folder / "near.PBM"), Header(8, 1) + packed);
 }
 
 TEST_F(PictureFilesTest, TruncatedTargetPicturesLeaveTheMissingPixelsUnset) {
